Some GIMP palettes carry a "Channels: RGBA" line and a fourth number, the alpha, on each colour line. Today that line is taken for a broken colour line and the whole palette is refused, so users must edit the file by hand. Such palettes should load, and "Channels: RGB" should be accepted too. A colour with alpha 0 is left out; any other alpha from 0 to 255 is checked, then ignored. Other "Channels:" values, and RGBA lines without a valid alpha, are refused with a message that says what was expected. Palettes without the line read as before.

After its header, paletteColours skips blank lines, comments, and lines that start with "Name:" or "Columns:". Whatever is left goes to colourLine, which wants three channels and then an optional name set off by a blank. A "Channels: RGBA" line is in none of the skipped groups, so colourLine looks for a digit, finds the letter C and returns false. The palette is then refused because of a line that describes its format, before any of its colours is read.

Adding "Channels:" to the skipped words would be the smallest change, but it would be wrong. colourLine looks at nothing after the third channel except that a blank follows it, so on "0 0 0 0 mask" the alpha would pass as the start of the name. The entry would come back as plain black, and a wholly transparent slot would become a visible black circle in the drawing. The line has to be understood, because it changes how the lines after it are read.

Guessing the alpha from a fourth number is no better. In a palette without a "Channels:" line, "10 20 30 40 percent grey" is a valid colour whose name happens to start with a number, and it has to keep giving 10, 20, 30. So only the declaration switches the reader to four channels. I hold that as a small Channels state in paletteColours, which starts at Rgb, and I pass it to colourLine.

In colourLine the loop bound becomes 3 or 4 depending on that state, and the array gets a fourth element preset to 255. Alpha therefore goes through the same channelAt check as the colours and needs a blank before it, just as green and blue do. The check that a name is set off by a blank follows the loop, so it applies after the alpha without being touched. A line without an alpha reports 255, which lets the caller treat both forms alike.

What to do with the alpha is the real decision. A Colour is a packed 24-bit value with no room for opacity, so partial transparency cannot be carried into the style's list. Refusing every alpha below 255 would be strict, but a transparent slot is an ordinary thing for an RGBA palette to hold, and the file would still need editing by hand. I leave out entries with alpha 0, since they stand for no visible colour, and take the rest at their full R, G and B.

Take the text "GIMP Palette", "Channels: RGBA", "255 0 0 255 red", "0 0 0 0 mask", "0 128 255 128 sky", one per line. The present code throws with "line 2 'Channels: RGBA' is not 'R G B name' with R, G, B from 0 to 255". With the new code the result is two colours, packColour(255, 0, 0) and packColour(0, 128, 255), which are 255 and 16744448. The mask entry is gone and the alpha of 128 has no effect.

If the third line of such a palette is "10 20 30 ochre" instead, the alpha is missing and the line must fail. The present message would mislead there, because the line does match 'R G B name'. So under RGBA the message asks for 'R G B A name' with R, G, B, A from 0 to 255, while the RGB wording stays exactly as it is. A "Channels:" line with any value other than RGB or RGBA gets its own message naming the two accepted forms, since a reader that does not know the layout cannot trust the numbers below it.

I allow blanks around the value but keep its capitals strict. An indented "Channels:" line still reaches colourLine and fails, as an indented "Name:" does, and the comment there has to mention the new word. The declaration holds for the lines after it, which suits a loop that goes line by line and needs no rule about where it may stand. Without one, the state never leaves Rgb.

The transparent entry has to be dropped before the comparison with maxStyleColours. That limit is about the colours handed to the style, so a palette with 256 visible entries and one transparent slot should load. At the other end, a palette whose entries are all transparent leaves colours empty and is refused with the existing "holds no colour", which is accurate. The signatures of paletteColours and readPaletteFile do not change, so the command-line options that store the returned list need no attention.

Tests should pin down the mixed example above, "Channels: RGB" with ordinary lines, and a numeric name without any declaration. They should also cover the refusals: a missing alpha, an alpha of 256, "Channels: CMYK", and a palette with nothing but alpha 0. One more case with 256 opaque entries and a transparent one would fix the order of the skip and the limit. The format description in the header does not mention "Channels:" and probably deserves a follow-up.

@@ -28,25 +28,44 @@
   return at > start && value <= 255 && (at == line.size() || !(line[at] >= '0' && line[at] <= '9'));
 }
 
-// "R G B" and an optional name, spaces or tabs between and before.
-bool colourLine(std::string_view line, Colour& colour) {
+// What a palette's colour lines hold: "R G B", or "R G B A" after a "Channels: RGBA" line.
+enum class Channels { Rgb, Rgba };
+
+// "R G B", or "R G B A" with an alpha, and an optional name, spaces or tabs between and before.
+// A line without an alpha is opaque: 255.
+bool colourLine(std::string_view line, Channels channels, Colour& colour, int& alpha) {
   std::size_t at = 0;
-  int rgb[3];
-  for (int k = 0; k < 3; ++k) {
+  const int count = channels == Channels::Rgba ? 4 : 3;
+  int rgba[4] = {0, 0, 0, 255};
+  for (int k = 0; k < count; ++k) {
     const std::size_t before = at;
     while (at < line.size() && blank(line[at])) ++at;
-    // Leading blanks are allowed before red only; green and blue need at least one blank before
-    // them.
+    // Leading blanks are allowed before red only; the channels after it need at least one blank
+    // before them.
     if (k > 0 && at == before) return false;
-    if (!channelAt(line, at, rgb[k])) return false;
+    if (!channelAt(line, at, rgba[k])) return false;
   }
   // A name must be set off by a blank, so "0 0 0x" fails; what the name holds is never looked at.
   if (at < line.size() && !blank(line[at])) return false;
-  colour = packColour(rgb[0], rgb[1], rgb[2]);
+  colour = packColour(rgba[0], rgba[1], rgba[2]);
+  alpha = rgba[3];
   return true;
 }
 
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+constexpr std::string_view channelsWord = "Channels:";
+
+// The value of a line that starts with channelsWord: RGB or RGBA, blanks around it allowed;
+// nothing else.
+bool channelsLine(std::string_view line, Channels& channels) {
+  line.remove_prefix(channelsWord.size());
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  if (line != "RGB" && line != "RGBA") return false;
+  channels = line == "RGBA" ? Channels::Rgba : Channels::Rgb;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
     throw std::invalid_argument("is larger than " + std::to_string(maxPaletteBytes / 1024) + " KiB");
   std::vector<Colour> colours;
   std::size_t number = 0;
+  // Set by a "Channels:" line for the lines after it; without one, a fourth number is part of the
+  // name.
+  Channels channels = Channels::Rgb;
   for (std::size_t at = 0; at < text.size();) {
     // Without a newline left, min turns npos into the text's size; at then passes the size, so a
     // final newline adds no empty line.
@@ -75,12 +97,24 @@
     std::size_t first = 0;
     while (first < line.size() && blank(line[first])) ++first;
     const std::string_view rest = line.substr(first);
-    // Comments may be indented, but "Name:" and "Columns:" are skipped only at the line's start;
-    // indented, they reach colourLine and fail.
+    // Comments may be indented, but "Name:", "Columns:" and "Channels:" are known only at the
+    // line's start; indented, they reach colourLine and fail.
     if (rest.empty() || rest[0] == '#' || (first == 0 && (startsWith(line, "Name:") || startsWith(line, "Columns:"))))
       continue;
+    if (startsWith(line, channelsWord)) {
+      if (!channelsLine(line, channels))
+        throw std::invalid_argument(shown() + " is not 'Channels: RGB' or 'Channels: RGBA'");
+      continue;
+    }
     Colour colour = 0;
-    if (!colourLine(line, colour)) throw std::invalid_argument(shown() + " is not 'R G B name' with R, G, B from 0 to 255");
+    int alpha = 255;
+    if (!colourLine(line, channels, colour, alpha))
+      throw std::invalid_argument(shown() + (channels == Channels::Rgba
+                                                 ? " is not 'R G B A name' with R, G, B, A from 0 to 255"
+                                                 : " is not 'R G B name' with R, G, B from 0 to 255"));
+    // A wholly transparent entry is no colour to draw: it is left out and not counted below. Any
+    // other alpha is ignored, as a Colour holds none.
+    if (alpha == 0) continue;
     // Checked before adding, so exactly maxStyleColours colours are accepted.
     if (colours.size() == maxStyleColours)
       throw std::invalid_argument("has more than " + std::to_string(maxStyleColours) + " colours");
@@ -88,6 +122,7 @@
   }
   // Only empty text leaves number at zero; any other text gives at least one line.
   if (number == 0) throw std::invalid_argument("is empty, not a GIMP palette");
+  // Wholly transparent entries are not in colours, so a palette of nothing else is refused too.
   if (colours.empty()) throw std::invalid_argument("holds no colour");
   return colours;
 }
